When a whole number or a size is refused, the message mostly repeats the general rule and leaves the user to find the mistake. "500" and "1,5G" get the same sentence, "-1" is told that a whole number is expected, "0.5B" is told to be above zero, and an oversized size never learns the limit.

These refusals should also say what is wrong with the typed text, and a malformed whole number should be told the allowed range. The present wording should stay at the start of each message. What is accepted, and the value it becomes, must not change.

The validators already decide correctly what to refuse. What is weak is the explanation. In wholeNumber, any text that is not made of digits gets "a whole number is expected, not" followed by the quoted text. For "abc" that is enough. For "-1" it is confusing, because -1 is a whole number, and the real objection is the minus sign. The allowed range is already in the captured string range, yet this branch does not use it.

sizeWithUnit has the same weakness in a stronger form. The string refused is built once at the top, and one condition returns it for both a missing number and an unusable unit. "500" has an empty unit, so power is npos and the user gets the general sentence with its examples and unit list. "500PB" ends up with exactly the same sentence, although one user forgot the unit and the other chose one that does not exist.

The two later refusals in sizeWithUnit are also thin. With "0.5B", bytes is 0.5, which is below 1.0L, so the message says that a size above zero is expected. Half a byte is above zero, so the statement misses the point: the smallest size is one byte. With "9000000T", bytes is about 9.9e18, which is above 9.0e18L, and the user is asked for a smaller size without learning how much smaller.

I want to append a hint to each of these messages and leave the existing wording as its beginning. Replacing the sentences with separate ones per mistake would read slightly tighter, but it would drop the examples and the unit list from some refusals. It would also break anything that looks for the present phrases. Appending keeps "a whole number is expected" and "a size with a unit is expected" where they are, so only a comparison against a complete message could notice, and existing tests still have to be checked for that.

Another option is to be more lenient: read "1,5G" as "1.5G", or drop the space in "500 M". I reject that. The declared contract is that such forms are refused, and a comma is ambiguous, since "1,000M" may mean a thousand megabytes. PruneCommand takes a size through this validator, and a wrong guess about a size there is worse than asking the user to retype it. The hints therefore explain and never reinterpret, and the conditions that accept or refuse stay as they are.

The hints go into two small functions in an unnamed namespace, numberHint and sizeHint. Written inline, the case distinctions would bury the short checks inside the lambdas. Both functions are called only after a text has been found malformed, so neither can influence acceptance. For "-1" with the range 0 to 36500, today's message ends at the quoted text. The new one continues with "; a sign is not accepted, the range is 0 to 36500". An empty text is told that the number is missing, which also keeps the look at text[0] safe.

For sizes, sizeHint needs two forms of the unit. The uppercase unit is good for comparison, but a doubled form such as "PB" may already have lost its B, so quoting it would show the user something they did not type. I therefore also pass text.substr(end), which is the tail exactly as typed. "500PB" then ends with "; \"PB\" is not a unit", while "500" ends with a note that the unit is missing and that "B" means bytes and "M" megabytes.

Two mistakes deserve hints of their own. The comment on parsing by hand says that the program runs in the user's locale, where "1.5" may not parse, so a user there may well type "1,5G". A tail that starts with a comma, or with a second point, gets a hint about the single decimal point and thousands separators. The other is "500MiB": the units here are already multiples of 1024, so the hint tells the user to type "M" instead. Both "Mi" and "MiB" are recognised, in any case, because the comparison uses the uppercase form.

A text can contain several mistakes, and I name only the first one found. Spaces are checked first, because a leading space would otherwise be reported as a missing number. A malformed text without any digits in front, such as "M" or "-5M", is told that a number without a sign comes first. That wording holds for both, so the sign needs no separate case.

The upper limit now serves both the comparison and the message, so I make it a constant, largestSize, and derive the displayed figure from it. Printed in bytes it would be a nineteen-digit number, so I express it in T: 9.0e18 divided by 1024 to the fourth power, truncated, gives 8185452. Truncation matters, because a user who types "8185452T" after reading the hint must be accepted, and that size is just under the cap. The comparison keeps its value and its strict greater-than.

Tests should pin the old beginning and the new ending together for "-1", "1.5" and an empty whole number, and for "500", "1,5G", "500 M", "500MiB", "500PB", "0.5B" and "9000000T". They should also confirm that "8185452T" passes and "8185453T" does not, which ties the hint to the real limit. Finally, "010" still becoming "10" and "1.5G" still becoming 1610612736 would show that only the messages have changed.

@@ -1,6 +1,7 @@
 /*
  * Builds the CLI11 validators the subcommands attach to their options. Each one receives the text
- * as typed and returns an empty string to accept it or a message to refuse it. An accepted text is
+ * as typed and returns an empty string to accept it or a message to refuse it. Where the form of a
+ * number or a size is wrong, the message ends with a hint at the mistake. An accepted text is
  * rewritten to a plain decimal, so that CLI11's own conversion only ever reads a form it cannot
  * misread.
  */
@@ -9,19 +10,63 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
 
 namespace ArgumentChecks {
 
+namespace {
+
+// The largest size accepted, in bytes. It fits a long long, whose largest value is about 9.22e18.
+constexpr long double largestSize = 9.0e18L;
+
+// Says what keeps a refused text from being plain digits. Only the first mistake found is named.
+std::string numberHint(const std::string& text) {
+    if (text.empty())
+        return "; the number is missing";
+    if (text.find(' ') != std::string::npos)
+        return "; spaces are not accepted";
+    if (text[0] == '-' || text[0] == '+')
+        return "; a sign is not accepted";
+    if (text.find_first_of(".,") != std::string::npos)
+        return "; decimals and separators are not accepted";
+    return "; only the digits 0 to 9 are accepted";
+}
+
+// Says what is wrong with the form of a refused size. digits tells whether a number was read, typed
+// is the text after that number and unit is the same in upper case, without the B of a two-letter
+// unit. Only the first mistake found is named.
+std::string sizeHint(bool digits, const std::string& typed, const std::string& unit) {
+    // Before the number, because a leading space keeps the number from being read.
+    if (typed.find(' ') != std::string::npos)
+        return "; spaces are not accepted";
+    if (!digits)
+        return "; a number without a sign comes first";
+    if (typed.empty())
+        return "; the unit is missing: \"B\" means bytes, \"M\" means megabytes";
+    // "1,5G", "1,000M" or "1.000.000K": the user's locale may write numbers this way.
+    if (typed[0] == ',' || typed[0] == '.')
+        return "; the decimal mark is a single point and thousands take no separator";
+    // "MiB" or "Mi": the plain letter already means what the user wants.
+    const std::string multiples = "KMGT";
+    const std::string ending = unit.substr(1);
+    if (multiples.find(unit[0]) != std::string::npos && (ending == "I" || ending == "IB"))
+        return "; type \"" + unit.substr(0, 1) + "\", which is already a multiple of 1024";
+    return "; \"" + typed + "\" is not a unit";
+}
+
+} // namespace
+
 CLI::Validator wholeNumber(long long minimum, long long maximum) {
     // The range text is built once and shared by the validator's description and its refusal
-    // message.
+    // messages.
     const std::string range = std::to_string(minimum) + " to " + std::to_string(maximum);
     return CLI::Validator(
         [minimum, maximum, range](std::string& text) -> std::string {
             const bool digits = !text.empty() && std::all_of(text.begin(), text.end(),
                                                              [](char c) { return c >= '0' && c <= '9'; });
             if (!digits)
-                return "a whole number is expected, not \"" + text + "\"";
+                return "a whole number is expected, not \"" + text + "\"" + numberHint(text) +
+                       ", the range is " + range;
             // Leading zeros are stripped so that the length check counts only significant digits;
             // "010" becomes "10", and "000" becomes "0".
             const std::string::size_type first = text.find_first_not_of('0');
@@ -43,6 +88,7 @@
 CLI::Validator sizeWithUnit() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
+            // The general part of the refusal; sizeHint adds what is wrong with this text.
             const std::string refused =
                 "a size with a unit is expected (\"500M\", \"1.5G\"; units B, K, M, G, T), not \"" + text +
                 "\"";
@@ -80,15 +126,18 @@
             // bytes.
             const std::string::size_type power = unit.size() == 1 ? units.find(unit[0]) : std::string::npos;
             if (!digits || power == std::string::npos)
-                return refused;
+                return refused + sizeHint(digits, text.substr(end), unit);
             const long double bytes = number * std::pow(1024.0L, static_cast<long double>(power));
             // Covers zero and fractions of a byte such as "0.5B".
             if (bytes < 1.0L)
-                return "a size above zero is expected, not " + text;
-            // The cap keeps the cast below within a long long, whose largest value is about
-            // 9.22e18.
-            if (bytes > 9.0e18L)
-                return "a smaller size is expected, not " + text;
+                return "a size above zero is expected, not " + text + "; the smallest size is 1B";
+            // The cap keeps the cast below within a long long. The message gives it in whole T,
+            // rounded down so that the size it names is itself accepted.
+            if (bytes > largestSize) {
+                const long double terabytes = largestSize / std::pow(1024.0L, 4.0L);
+                return "a smaller size is expected, not " + text + "; the largest size is about " +
+                       std::to_string(static_cast<long long>(terabytes)) + "T";
+            }
             // The cast truncates, which rounds down to whole bytes.
             text = std::to_string(static_cast<long long>(bytes));
             return std::string();
